Two tests use a helper thread that waits for the program to reach some point: the first result row in the second-click test, and the page request in the window-keeps-answering test. If that point never comes, the helper polls forever and the test that joins it hangs, so a regression blocks the whole run and reports no failure. A helper whose event never arrives should end once the test's own wait has run out, and the test should then fail on its assertion. Please cover both outcomes of such a wait with tests. What the existing cases check must stay the same.

Two tests here need a second thread, because the test thread is busy dispatching messages while the parse runs inside its click handler. In the second-click test, the thread waits until 超级列表框2 has a row, then types another address and posts a click. In the window-keeps-answering test, `asker` waits until the site has received one more raw request, then asks the probe for its answers. Both waits are bare `while` loops around `Sleep(5)`. They have no limit and no way to be told that nobody needs the answer any more.

That is harmless while the program behaves and wrong as soon as it does not. A parse that stops producing rows, or a batch click that never sends its request, is just the sort of fault these tests should report. Instead of a failed assertion, such a fault leaves a thread polling for an event that will not happen.

I take the "during the row delays" case with a first parse that yields no row. Under the present lines, `listRowCount(超级列表框2)` returns 0 on every pass, so `clicked` stays false. The test's own `waitUntil` gives up after 30000 ms and `ended` is false. Then `second.join()` runs before `ASSERT_TRUE(ended)`, and the join never returns. The result is already known to be bad, but the line that would say so is never reached.

The join has a second problem, which a limit inside the loop would not fully cure. `listRowCount` is one window message to the list view, and Windows carries it out on the GUI thread, which in these tests is the test thread. While that thread sits in `std::thread::join` it processes no messages, so a helper that is inside `listRowCount` at that moment waits for the test thread while the test thread waits for the helper. That is a plain deadlock, whatever the list holds.

So two things are needed: the helper's wait has to end when the test gives up, and the test thread has to keep answering messages until the helper is out. I put both into a small class, `SideThread`, beside the two helper classes this kind of test already has. Its body receives the `SideThread` itself and calls `awaits` with a condition. `awaits` returns true once the condition holds, or false if the test has asked for the join first.

The obvious smaller change is a deadline in each loop, say 20 seconds. I decide against it because each test would then carry two limits that must be kept in the right order, and a helper that gave up early would leave the test waiting out its own time anyway. It would also still leave a thread inside `listRowCount` at the wrong moment as a possible deadlock. With a stop flag, the limit of the test's `waitUntil` is the only one, and the helper follows it.

`join` sets the flag and then calls `testsupport::waitUntil` on a second flag, which the thread sets after its body has returned. `waitUntil` pumps the calling thread's messages, so a pending `listRowCount` gets its answer, the helper sees the stop flag on its next pass and leaves. Only then is the underlying `std::thread` joined, which at that point takes next to no time. The loop around `waitUntil` has no overall limit. That is acceptable because a body is expected to do its open-ended waiting through `awaits`.

With the same faulty parse under the new lines, `waitUntil` still gives up after 30000 ms with `ended` false. `second->join()` then stops the helper, `awaits` returns false, and the body returns without typing an address or posting a click. `ASSERT_TRUE(ended)` is evaluated and fails under the trace "during the row delays". The time to failure is the wait the test already has, plus a few milliseconds.

For `asker` the loop becomes a call of `awaits` on `site.rawRequests().size() != pageRequests`. If it returns false, the body returns before the probe is asked and before `probed` can be set, so the test cannot mistake an unfinished probe for a finished one. When the request does arrive, the thread goes on to the same two questions as today. `SideThread` keeps the name `join`, so a call on `asker` reads as it would on a `std::thread`.

The second-click test starts its thread only in one of its two cases, and an empty `std::thread` serves as "none" today. `SideThread` starts in its constructor and cannot be copied or moved, since the running thread holds its address. I therefore use `std::optional<SideThread>` with `emplace`, and the check before the join becomes a check of the optional. The row condition stays "not zero" rather than "greater than zero", so it is the exact opposite of the present loop condition.

Two details of the class need care. The thread uses the two flags from its first moment, so the `std::thread` member has to be declared last; otherwise the thread could touch a flag before its construction. The destructor also calls `join`, because a `std::thread` destroyed while joinable terminates the process, and an early return from a test should not lead there. A repeated `join` returns at once because the thread is no longer joinable.

Successful runs should see no difference in what is checked. In the second-click case `clicked` is set as the body's last statement, so by the time the test's wait has succeeded there is practically nothing left to stop. The join may now dispatch a few messages where the present one dispatches none. These tests pump messages throughout their waits anyway, so I see no new risk in that.

The failure path never runs while the program is healthy, so it needs tests of its own. The first one empties 超级列表框2 and lets a `SideThread` wait for a row that never comes. It lets the thread look at least twice, which proves that a whole message round trip has worked, and then ends it either by `join` or by leaving the scope. In both variants `awaits` must have returned false, and the end must come in under 2000 ms. The condition deliberately asks the list, so a join that did not process messages could block there.

The second test pins the ordinary outcome. With an empty list the wait must not have succeeded after 50 ms of pumping. Once `listAppendRow` has put a row at index 0, `awaits` must return true within 5000 ms, and the later `join` must leave that result alone. Together the two tests separate "the event came" from "the test gave up", which is the distinction both callers of `awaits` depend on.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/batch_parse.h"
@@ -110,6 +112,46 @@
   std::atomic<ULONGLONG> paintedAt_{0};
 };
 
+// A test's second thread, which waits for the program to get somewhere and then acts on it. Its
+// waits end when the test joins it, and the joining thread goes on processing messages, so a
+// program that never gets there fails the test instead of hanging it.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void(SideThread&)> body)
+      : thread_([this, body = std::move(body)] {
+          body(*this);
+          ended_ = true;
+        }) {}
+  ~SideThread() { join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // On the side thread: looks at the condition every few milliseconds. True once it holds, false
+  // when the test has asked for the join first.
+  bool awaits(const std::function<bool()>& condition) const {
+    while (!stopped_) {
+      if (condition()) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+
+  // On the test's thread: ends the waits and joins. The side thread may be inside a message sent
+  // to a window of this thread, so messages are processed until its body has returned.
+  void join() {
+    if (!thread_.joinable()) return;
+    stopped_ = true;
+    while (!testsupport::waitUntil([this] { return ended_.load(); }, 1000)) {
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above from its first moment
+};
+
 class ParseFaultsTest : public BatchWindowTest {
  protected:
   void useFault(const char* rule) {
@@ -130,6 +172,47 @@
     return rows;
   }
 };
+
+// A side thread waiting for a row that never comes ends when the test gives up on it, by a join
+// or by leaving the scope, although its condition needs answers from this thread's window.
+TEST_F(ParseFaultsTest, ASideThreadWhoseRowNeverComesEndsWhenTheTestGivesUp) {
+  listDeleteAllRows(超级列表框2);
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "left to its destructor");
+    std::atomic<int> looks{0};
+    std::atomic<bool> held{true};
+    ULONGLONG gaveUpAt = 0;
+    {
+      SideThread waiter([&](SideThread& self) {
+        held = self.awaits([&] {
+          ++looks;
+          return listRowCount(超级列表框2) != 0;
+        });
+      });
+      // A second look means that the first one was answered.
+      EXPECT_TRUE(testsupport::waitUntil([&] { return looks.load() > 1; }, 5000));
+      gaveUpAt = GetTickCount64();
+      if (joined) waiter.join();
+    }
+    EXPECT_LT(GetTickCount64() - gaveUpAt, 2000u);
+    EXPECT_FALSE(held.load());
+  }
+}
+
+// Once the awaited row is there, the side thread goes on.
+TEST_F(ParseFaultsTest, ASideThreadGoesOnOnceItsRowIsThere) {
+  listDeleteAllRows(超级列表框2);
+  std::atomic<bool> held{false};
+  SideThread waiter([&](SideThread& self) {
+    held = self.awaits([] { return listRowCount(超级列表框2) != 0; });
+  });
+  testsupport::pumpFor(50);
+  EXPECT_FALSE(held.load());
+  EXPECT_EQ(listAppendRow(超级列表框2, "超清"), 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return held.load(); }, 5000));
+  waiter.join();
+  EXPECT_TRUE(held.load());
+}
 
 // A download writes 进度条1 all the time; the batch counts its items itself, so it still ends
 // exactly once, with every MV's own row.
@@ -175,14 +258,14 @@
     SetWindowTextA(编辑框1, mvAddress(ids::allKinds).c_str());
     PostMessageA(按钮2, BM_CLICK, 0, 0);
     std::atomic<bool> clicked{false};
-    std::thread second;
+    std::optional<SideThread> second;
     if (c.second == ids::allKinds) {
       PostMessageA(按钮2, BM_CLICK, 0, 0);  // waits in the queue until the first parse pumps
       clicked = true;
     } else {
       // Once the first row is there, the parse is inside its row delays.
-      second = std::thread([&, address = mvAddress(c.second)] {
-        while (listRowCount(超级列表框2) == 0) Sleep(5);
+      second.emplace([&, address = mvAddress(c.second)](SideThread& self) {
+        if (!self.awaits([] { return listRowCount(超级列表框2) != 0; })) return;
         SetWindowTextA(编辑框1, address.c_str());
         PostMessageA(按钮2, BM_CLICK, 0, 0);
         clicked = true;
@@ -191,7 +274,7 @@
     // The condition is looked at only between handlers, so a finished wait means every parse ended.
     const bool ended = testsupport::waitUntil(
         [&] { return clicked && windowText(分组框4) == "解析完毕！"; }, 30000);
-    if (second.joinable()) second.join();
+    if (second) second->join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(listRows(超级列表框2), expectedSingleRows(ids::allKinds));
   }
@@ -257,8 +340,9 @@
     std::atomic<ULONGLONG> closedAt{0};
     std::atomic<bool> probed{false};
     startBatch(site.pageUrl("playlist-12"));
-    std::thread asker([&] {
-      while (site.rawRequests().size() == pageRequests) Sleep(5);  // the page is being awaited
+    SideThread asker([&](SideThread& self) {
+      // Once the request has arrived, the page is being awaited.
+      if (!self.awaits([&] { return site.rawRequests().size() != pageRequests; })) return;
       for (int i = 0; i < 2; ++i) {
         answers.push_back(probe.ask(1000));
         Sleep(200);
